The progress line tests say that a headless recording draws its progress only on a terminal, but they run recordings only with standard error on a terminal. If the line leaked into a redirected error stream, these tests would still pass, and anyone logging a recording from a script would get a log full of redraws. Please cover the other half for both the GIF and the MP4 recording: no progress line when standard error is a pipe, nor when it is a file while standard output is still a terminal. The recording must still succeed and leave its output file.

The comment at the top of this file makes two promises: the text of the line is checked, and a headless recording draws it only on a terminal. The second promise is only half kept. The end-to-end test starts each recording through RunOnTerminal with outOnTerminal false and no error file, so standard error is always the pseudo-terminal. That shows the line where it belongs and says nothing about a run whose standard error goes elsewhere.

The missing half matters because the line is redrawn in place with a carriage return. On a terminal the redraws replace each other, but in a log they pile up as one long run of bars. If the terminal check in the program were lost, a script recording with its errors redirected would collect all of that, while the terminal test would behave exactly as it does now.

There are two ordinary ways for standard error not to be a terminal, and I want both. With a pipe, RunProcess already fits: it captures standard error and gives the child /dev/null as input. With a file, the interesting situation is a user at a terminal who redirects only the errors. RunOnTerminal supports this directly, with outOnTerminal true and an errorFile. That run would catch a check that asks about standard output instead of standard error, which the pipe run cannot do because none of its streams is a terminal.

The recordings have to be the same in both tests. The present list is local to the terminal test and holds run.gif, for the GIF's own recorder, and run.mp4 with --size 320x240, for the recorder of every recording made of pictures. Copying it would let the two tests drift apart when a recorder is added, so I lift the list into Recordings() and the construction of the command line into HeadlessArgv(). For {"run.gif"} the command line is still the binary, --headless, --record and the path of run.gif in the scratch directory. For run.mp4 the two size arguments still follow the path. The terminal test therefore launches what it launches today, at the same width.

I do not require standard error to be empty. The program may have something legitimate to say there, and that would have to be checked before a test forbade it. Instead I look for two marks of the progress line: a carriage return directly followed by the opening bracket of the bar, and the finished count 3051/3051. Take a captured error text that begins with "\r[######--------------]  1017/3051  33%". The present tests never capture such a text, so it goes unnoticed, whereas the new test fails on the first mark. An error text without either mark passes, whatever else it says.

Looking for something that is absent can succeed for the wrong reason, so the runs need positive checks as well. Each must exit with 0 and leave exactly its recording in its own scratch directory. ReadFile returns an empty string for a file it can't read, and an empty string contains no progress line, so I also check that errors.txt exists. It lives in a separate directory, which keeps the check on the recording's directory exact. The pipe and file runs also use separate directories, because I don't want the second run to depend on how the program treats an output file that already exists.

In the file run I leave the terminal's own output unchecked. Standard output is connected there, and what a headless recording prints on it is a different question from what ends up in the error log. The width of 80 passed to that run has no bearing on the result, since nothing there is measured against it.

The cost is two more whole recordings for each entry in the list, four in total, which seems acceptable for end-to-end coverage of both recorders. The opening comment should also name the pipe and the file, so that it states exactly what the tests establish. Nothing in the program needs to change, because the new test only pins down the behaviour that this comment already claims.

@@ -1,5 +1,5 @@
 // The progress line of a long recording: its text, and that a headless
-// recording draws it only on a terminal.
+// recording draws it on a terminal, but not into a pipe or a file.
 #include "host/capture/progress_bar.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,19 @@
 
 using testing::CloudplaneBinary;
 using testing::TempDir;
+
+// The GIF's own recorder, and the one of every recording made of pictures:
+// each a file name, then the options that go with it.
+std::vector<std::vector<std::string>> Recordings() {
+  return {{"run.gif"}, {"run.mp4", "--size", "320x240"}};
+}
+
+// The command line that makes `recording` in `dir` without a display.
+std::vector<std::string> HeadlessArgv(const TempDir& dir, const std::vector<std::string>& recording) {
+  std::vector<std::string> argv = {CloudplaneBinary(), "--headless", "--record", dir / recording.front()};
+  argv.insert(argv.end(), recording.begin() + 1, recording.end());
+  return argv;
+}
 
 TEST(ProgressTest, Line) {
   struct Case {
@@ -47,14 +60,10 @@
 // and ends it with the whole run done.
 TEST(ProgressTest, DrawnOnATerminalOnlyWithinItsWidth) {
   constexpr int kColumns = 40;
-  // The GIF's own recorder, and the one of every recording made of pictures.
-  const std::vector<std::vector<std::string>> kRecordings = {{"run.gif"}, {"run.mp4", "--size", "320x240"}};
-  for (const std::vector<std::string>& recording : kRecordings) {
+  for (const std::vector<std::string>& recording : Recordings()) {
     SCOPED_TRACE(recording.front());
     TempDir dir;
-    std::vector<std::string> argv = {CloudplaneBinary(), "--headless", "--record", dir / recording.front()};
-    argv.insert(argv.end(), recording.begin() + 1, recording.end());
-    const testing::TerminalRun run = testing::RunOnTerminal(argv, kColumns, false);
+    const testing::TerminalRun run = testing::RunOnTerminal(HeadlessArgv(dir, recording), kColumns, false);
     ASSERT_TRUE(run.exited);
     EXPECT_EQ(run.exitCode, 0);
     const std::string& seen = run.seen;
@@ -69,5 +78,30 @@
   }
 }
 
+// Standard error that isn't a terminal gets no progress line, be it a pipe
+// or, with standard output still on a terminal, a file; the recording is
+// made all the same.
+TEST(ProgressTest, NotDrawnIntoAPipeOrAFile) {
+  for (const std::vector<std::string>& recording : Recordings()) {
+    SCOPED_TRACE(recording.front());
+    TempDir pipeDir;
+    const testing::ProcessResult piped = testing::RunProcess(HeadlessArgv(pipeDir, recording));
+    EXPECT_EQ(piped.exitCode, 0);
+    EXPECT_EQ(pipeDir.Names(), std::vector<std::string>{recording.front()});
+    TempDir fileDir;
+    TempDir errorDir;
+    const std::string errorFile = errorDir / "errors.txt";
+    const testing::TerminalRun filed = testing::RunOnTerminal(HeadlessArgv(fileDir, recording), 80, true, errorFile);
+    EXPECT_TRUE(filed.exited);
+    EXPECT_EQ(filed.exitCode, 0);
+    EXPECT_EQ(fileDir.Names(), std::vector<std::string>{recording.front()});
+    EXPECT_EQ(errorDir.Names(), std::vector<std::string>{"errors.txt"});
+    for (const std::string& errors : {piped.err, testing::ReadFile(errorFile)}) {
+      EXPECT_EQ(errors.find("\r["), std::string::npos) << errors;
+      EXPECT_EQ(errors.find("3051/3051"), std::string::npos) << errors;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cloudplane
